When a GameTest test fails on the order or number of fake calls, the output gives only the failed comparison, not the calls that were recorded. Finding out what ran means adding prints and running again. A failed test should also show its recorded calls in order, with their positions and without long repeats filling the output. Passing tests should print nothing extra.

The fakes write into one calls list, and count and indexOf search it. Tests compare the results, for example by expecting indexOf("initAds") + 1 to equal indexOf("setNoAds 0"). When such a check fails, gtest prints the two expressions and their integers, which say nothing about what was recorded instead. TearDown then only resets seams and _h, so the one object that explains the failure is dropped without being shown. The missing piece is therefore a report of calls at the end of a failed test.

TearDown is the right place, because it runs after the whole test body and can ask gtest's HasFailure() whether anything went wrong. That covers both EXPECT and ASSERT failures, and no test has to change. Printing from count or indexOf would be worse: they answer ordinary queries, and they cannot know whether the comparison around them will hold. Reporting through ADD_FAILURE would register a second failure for the same cause, so I write to std::cout instead. The report comes before seams.reset(), so that anything noted while the scene is taken down cannot appear as if the test had caused it.

The text itself comes from a small local function, describeCalls. Each line begins with a zero-based position in the vector, which a reader can set against the integers in the failed comparison. Some calls may well be repeated many times in a row, so a run of equal neighbours takes one line with its first and last position. Only adjacent equal strings are joined. The order therefore stays exact, and every position can still be read off.

Take a test that expects "setNoAds 0" right after "initAds" while calls holds "initAds" and "setNoAds 1". Today the output has the failed comparison and no trace of the second string. With the change it also has "Recorded calls (2):", then "0 initAds" and "1 setNoAds 1", each indented by two spaces, and the wrong argument is obvious. If calls holds "initAds" followed by three "showBanner" entries, the header says 4 and the lines are "0 initAds" and "1-3 showBanner". If another call separates two equal ones, they stay on separate lines.

An empty list prints just the header with 0, which is worth knowing when a test expected a call and none came. If SetUp stops on a fatal assert, gtest still runs TearDown, and the report then probably shows 0 as well, which does no harm. A test that clears calls midway gets the list from that point on, and the positions still match the vector that its later checks searched. A passing test never enters the branch, so its output stays as it is. An automatic check is awkward, because the report needs a failing test to appear. The behaviour to confirm by breaking an expectation on purpose is the numbering, the joining of a run at the end of the list, and the silence on success.

@@ -3,7 +3,7 @@
  * harness and component registry, device facts and services, the data path, the layout packs
  * written under it, then the main scene and last the fakes. loadHome adds a home page and a board
  * to that scene, and tap sends presses through the harness. Both groups of fakes are handed the
- * same calls list, which count and indexOf search.
+ * same calls list, which count and indexOf search and which TearDown prints when the test failed.
  */
 #include "GameFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "board/BoardComponents.h"
 #include "board/BoardDevice.h"
@@ -70,6 +71,22 @@
     return j.dump();
 }
 
+// The recorded calls as a failed test shows them: one line each, in order, after the position
+// that indexOf counts in. A run of the same call takes one line with its first and last position,
+// so a call made every frame does not bury the others.
+std::string describeCalls(const std::vector<std::string>& calls) {
+    std::string out = "Recorded calls (" + std::to_string(calls.size()) + "):\n";
+    for (size_t first = 0; first < calls.size();) {
+        size_t last = first;
+        while (last + 1 < calls.size() && calls[last + 1] == calls[first]) ++last;
+        out += "  " + std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+        out += " " + calls[first] + "\n";
+        first = last + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 void GameTest::SetUp() {
@@ -118,6 +135,9 @@
 }
 
 void GameTest::TearDown() {
+    // A failed order or count check gives only numbers; the list tells what was called instead.
+    // Printed before the resets, so that it ends with the test's own calls.
+    if (HasFailure()) std::cout << describeCalls(calls) << std::flush;
     seams.reset();
     _h.reset();
 }
